The rows in the main window's list boxes can be read but not taken out. An operator who wants to pass on a log, the comm port properties or the bill and coin totals has to retype them. Every list box should offer, on a right click, to copy either its selected row or all its rows to the clipboard, and Ctrl+C should copy the selected row of the list that has the focus. Where two lists form a name and value table, both columns should be copied together, separated by a tab. With nothing to copy, the clipboard must keep its content.

The window's job is to show what happens on the bus, and most of that ends up in list boxes: List1 and lstActionLog, the property table made of lstDebugging and lstDebuggingValue, the totals blocks for bills and coins, and lstUSBResults. In the lines that set these lists up, the only events they receive are the row clicks that keep the pairs in step. Nothing there gives the operator a way to take the text elsewhere.

The list class explains why that matters. ListBox derives from RowList, which paints its own rows on a QAbstractScrollArea. It therefore inherits none of the copy behaviour of a text widget, and its interface declares no copy operation. It does offer what a copy needs, though: listCount, listIndex and list for reading rows. So the feature can be built entirely where the lists are created and wired, without touching the list class.

Both debugging lists show the real difficulty. They are separate widgets that are meant to look like one table, and a click in either one marks the matching row in the other. A copy that took only the clicked list would yield values without names, or names without values. The unit to copy is therefore a group of columns, not a single list box. I represent it as Columns, a vector of list pointers in reading order, and a log that stands alone is simply a group of one.

Take a property row whose name is "Settings" and whose value is "9600,N,8,1". Under the present lines, a click on either cell marks both, and that is as far as the operator gets. Under the new lines, copying the selected row from either column puts "Settings", a tab and "9600,N,8,1" on the clipboard. The result is the same from both sides, because the column order comes from the group and not from the list that was clicked.

I choose a tab between the columns because spreadsheets split pasted text at tabs, while plain text still reads well. Rows are joined with a newline, and no newline follows the last one. A single row therefore pastes into a one-line field without a stray line break.

The two lists of a pair are filled separately, so I don't want to assume that they always have the same length. ListBox treats an index outside its rows as an error for selection, and list most likely does the same. So rowText checks each column's own listCount and uses an empty cell where a column is too short. With three names and only two values, copying all rows gives three lines, and the third holds the name followed by a tab and nothing else. The number of lines comes from the longest column.

The menu could be done with Qt::ActionsContextMenu and two permanent actions on each list, which would be shorter. The trouble is that such actions would read the selection when the entry is chosen. The action log selects its last row after each line that actionLogLine adds, and serial events go on arriving while a menu is open. An operator could right-click with an older row selected, hesitate for a moment, and get the newest row instead. A full log also drops its oldest row, so remembering just the row number would not be safe either.

For that reason showCopyMenu takes both texts at the moment the menu opens and hands each to its entry. Suppose row 4 of the action log is selected and two more lines arrive before the operator chooses the entry. The clipboard still gets the text that row 4 had when the menu opened, and copying all rows gives the log as it stood then. Building the full text on each right click costs one pass over at most 32767 rows per column, which is acceptable for something an operator does by hand.

Building the menu afresh also settles its enabled state. An entry is grey when its text is empty, which covers a list without a selection and a list without rows. Permanent actions would need their state refreshed, and a disabled action would also switch off its own shortcut. The menu opens with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu afterwards.

One Qt detail is easy to get wrong here. For a QAbstractScrollArea, customContextMenuRequested reports its position in the viewport's coordinates, not in those of the widget. The position has to be mapped through viewport(), otherwise the menu opens slightly off by the width of the frame.

Ctrl+C needs its own shortcut, because the menu doesn't exist until it is asked for. I use QKeySequence::Copy with Qt::WidgetShortcut. The default window context would make the shortcuts of several lists in one window compete, and Qt then reports an ambiguous activation and runs none of them in the ordinary way. With the widget context, only the focused list answers. Here the selection is read at the key press, which is correct because no time passes between the request and the copy.

All three routes go through copyText, which does nothing for an empty text. Pressing Ctrl+C in a list with no selected row, where listIndex is -1, therefore leaves whatever the operator had on the clipboard. A single list whose selected row is blank is treated the same way, since there is nothing useful to copy from it. In a pair, the tab alone makes the text non-empty, so a row with two blank cells does get copied.

For the menu entries I reuse forms::Form::addMenuItem, which is a public static function and already takes a menu, a name, a caption and a handler. The existing click wiring stays as it is: pairWith is still attached to both lists of each pair, and the copy menu uses a different signal. In the totals helper the call sits after both lists have been created, for the same reason as the handlers beside it, because the group copies the pointers. The lists are children of the window, so the pointers stay good for as long as an event can reach them.

A test should fill lstDebugging and lstDebuggingValue, select a row, send the copy key to each list in turn and expect the same tabbed text both times. It should also cover a pair of unequal length, a list without a selection where an earlier clipboard text must survive, and a row added to the action log between opening the menu and choosing the entry. That last case matters most, because a simpler implementation would pass all the others.

@@ -1,13 +1,22 @@
 // The main window's controls: where each stands, its caption, tooltip and enabled state, and which
-// handler its events reach.
+// handler its events reach. The copy menu of the list boxes is built here as well.
 #include "frmQuillet.h"
 
 #include <quillet/build_info.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillet {
 
@@ -34,6 +43,81 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// List boxes that are read side by side as one table, from left to right. A log that stands alone
+// is a table of one column.
+using Columns = std::vector<ListBox *>;
+
+// One row of the table, with a tab between the columns, at which a spreadsheet splits them again.
+// The lists of a pair are filled separately, so a column may be too short for the row; it then
+// gives an empty cell.
+QString rowText(const Columns &columns, std::int16_t row)
+{
+    QStringList cells;
+    for (const ListBox *column : columns)
+        cells.append(row < column->listCount() ? column->list(row) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row selected in the given list, across all columns; empty when no row is selected.
+QString selectedRowText(const Columns &columns, const ListBox *list)
+{
+    const std::int16_t row = list->listIndex();
+    return row >= 0 ? rowText(columns, row) : QString();
+}
+
+// Every row of the table, as many as its longest column has, with a line break between them.
+QString allRowsText(const Columns &columns)
+{
+    std::int16_t rows = 0;
+    for (const ListBox *column : columns)
+        rows = std::max(rows, column->listCount());
+    QStringList lines;
+    lines.reserve(rows);
+    for (std::int16_t row = 0; row < rows; ++row)
+        lines.append(rowText(columns, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text would wipe what the operator copied before, so it is not copied.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Both texts are taken when the menu opens, not when an entry is chosen: in between, a log may add
+// a line, move its selection to it and drop its oldest row.
+void showCopyMenu(const Columns &columns, ListBox *clicked, const QPoint &position)
+{
+    auto *menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu](const char *name, const char *caption, const QString &text) {
+        QAction *item = forms::Form::addMenuItem(menu, s(name), s(caption), [text] { copyText(text); });
+        item->setEnabled(!text.isEmpty());
+    };
+    addItem("mnuCopyRow", "Copy Selected Row", selectedRowText(columns, clicked));
+    addItem("mnuCopyAll", "Copy All Rows", allRowsText(columns));
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    menu->popup(clicked->viewport()->mapToGlobal(position));
+}
+
+// Gives every column the copy menu and the copy key. Whichever column is used, the whole row is
+// copied.
+void addCopyMenu(const Columns &columns)
+{
+    for (ListBox *column : columns) {
+        column->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(column, &QWidget::customContextMenuRequested, column,
+                         [columns, column](const QPoint &position) { showCopyMenu(columns, column, position); });
+        // Only the list with the focus answers the key; with the default context the lists of the
+        // window would compete for it.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), column);
+        copyKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(copyKey, &QShortcut::activated, column,
+                         [columns, column] { copyText(selectedRowText(columns, column)); });
+    }
 }
 
 } // namespace
@@ -75,6 +159,11 @@
     // pair.
     lstDebugging->setOnClick([this] { pairWith(lstDebugging, lstDebuggingValue); });
     lstDebuggingValue->setOnClick([this] { pairWith(lstDebuggingValue, lstDebugging); });
+
+    // The logs are copied each on its own, the debug names and values as one table.
+    addCopyMenu({List1});
+    addCopyMenu({lstActionLog});
+    addCopyMenu({lstDebugging, lstDebuggingValue});
 }
 
 // Builds the strip and the six empty panels first and fills them afterwards, because the panel
@@ -177,6 +266,8 @@
         // be wired only once both lists have been created, or the copies would hold no list.
         nameList->setOnClick([nameList, countList] { pairWith(nameList, countList); });
         countList->setOnClick([nameList, countList] { pairWith(countList, nameList); });
+        // Copies the pointers too, and so has to follow the creation of both lists as well.
+        addCopyMenu({nameList, countList});
     };
     // The lists stay empty here. A credit reads and rewrites its count by row number, so the rows
     // must be filled in before the first coin or bill arrives.
@@ -197,6 +288,7 @@
 void frmQuillet::buildUsbPanel(QWidget *panel)
 {
     lstUSBResults = new ListBox(panel, s("lstUSBResults"), {0, 360, 5535, 1740});
+    addCopyMenu({lstUSBResults});
     ConnectHID = new CommandButton(panel, s("ConnectHID"), {240, 2280, 1335, 375}, s("Connect to HID"));
     Command1 = new CommandButton(panel, s("Command1"), {240, 2760, 1335, 375}, s("Command1"));
     // Has its handler attached below all the same; a disabled button just delivers no clicks.
